Some tests against the scripted server can pass without having shown anything. The test for a server without TLS still passes when the pump never gets as far as the server's offer, and it may look for an auth element before the server has read everything the pump sent. The test for a challenge without a nonce doesn't notice if an answer goes out as well. The ticket tests look for secrets in a log that might be empty. These checks should hold only when the exchange really took place, and should cover everything the pump sent.

The sign-on test without TLS makes three checks once the pump is closed: the last error isn't ERROR_NONE, the server received no `<auth`, and, before both, that PUMP_CLOSED was reached. None of them shows that the pump ever talked to the server. A failed connection also ends in PUMP_CLOSED with an error, and a server that received nothing naturally received no auth element.

Suppose the connection fails outright. The last error is then ERROR_SOCKET, which is 10, `received()` is an empty string, and `find("<auth")` gives `npos`. With the present lines the test passes, although nothing about credentials was tested. With the new lines, the script's first step never comes true. Either `WaitUntilDone` gives false after 5 seconds or `failures()` has an entry, and the test fails as it should.

The second weakness is timing. The scripted server plays its script and reads on a thread of its own, while the test looks at `received()` as soon as the pump reports PUMP_CLOSED. If the pump sent its stream header and then an auth element just before closing, the server might have read only the header at that moment. The present check would find no `<auth` and pass. A check that something is absent only makes sense once the sender can't send any more and the receiver has read to the end.

The server already offers what is needed for that: `WaitUntilClientGone`. I could call it directly after PUMP_CLOSED, but that would rest on the socket being closed by the time that state is reported, or soon after. This is probably so, but it is a different promise from the one these tests are about. `AllSentTo` therefore destroys the recorder and the pump first, which ends the connection at the latest, then waits for the hang-up and returns the bytes. The price is that everything read from the pump has to be read before. That is why `GetLastError` comes ahead of the call in both tests that use it. A second `reset()` on the empty pointers during clean-up does no harm.

The challenge without a nonce has a related gap. It checks that the script ran to its end and that the error is ERROR_UNAUTHORIZED. The script probably waits for an abort element with `ExpectContaining`, and that call is satisfied by any bytes that hold the text. If the client sent `<response/>` followed by `<abort/>`, the step would still come true, so the present lines would accept it. The new lines search everything the pump sent for `<response` and fail in that case. Here too, the search comes after the hang-up, so an answer sent after the abort is caught as well.

In the ticket check, the loop over the secrets only proves that they are absent from the log. If the stream were no longer logged, the captured text would lack all three secrets and the loop would pass. I put a check for "mechanism" in front of it, because both the offer and the client's choice carry that word. The stream of an ordinary sign-on should be logged in the same way, so I expect the check to hold here too.

The pair of checks for a finished script now stands in two places and would be needed in a third, so it moves into `ExpectScriptPlayed`. Both halves have to stay together: a failed step also ends the script, so `WaitUntilDone` alone doesn't tell success from failure. I don't wait for the client's hang-up in that helper. The ticket check uses it as well, and it still needs the pump afterwards for `GetSessionTicket` and `GetServerTime`.

I leave the error check of the test without TLS at "not ERROR_NONE". ERROR_TLS is probably the value there, as the settings require TLS by default, but how the pump treats that error when it decides about another attempt still has to be checked. With the script confirmed and the full bytes searched, the test no longer depends on that value to mean something.

@@ -95,6 +95,24 @@
     return settings;
   }
   void ExpectTicketFromSuccess(const std::string& success);
+  // Checks that the scripted server got through its whole script. A step that fails ends the
+  // script as well, so being done isn't enough and the failures are looked at too.
+  static void ExpectScriptPlayed(FakeXmppServer& server) {
+    EXPECT_TRUE(server.WaitUntilDone(5s));
+    // failures().front() is evaluated only when the check fails, that is, when the list has an
+    // entry.
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+  }
+  // Everything the pump sent to the scripted server, for checks that something was not sent. The
+  // server reads on a thread of its own and may lag behind the pump's state, so the pump is
+  // destroyed, which ends its connection at the latest, and the server reads up to the hang-up.
+  // Whatever a test wants from the pump it has to read before this call.
+  std::string AllSentTo(FakeXmppServer& server) {
+    recorder_.reset();
+    pump_.reset();
+    EXPECT_TRUE(server.WaitUntilClientGone(5s));
+    return server.received();
+  }
   // Processes events while it waits, as the pump's signals need that to reach the recorder. Gives
   // false if the state isn't reached within 20 seconds.
   bool WaitForState(PumpState state) {
@@ -312,7 +330,11 @@
   pump_->Login(Settings("ann", kPassword, server.port()));
   ASSERT_TRUE(WaitForState(jwtalk::PUMP_CLOSED));
   EXPECT_NE(pump_->GetLastError().first, net::XmppEngine::ERROR_NONE);
-  EXPECT_EQ(server.received().find("<auth"), std::string::npos);
+  // A pump that never got as far as the offer would close with an error and send no auth element
+  // either, so the script must have run.
+  ExpectScriptPlayed(server);
+  const std::string sent = AllSentTo(server);
+  EXPECT_EQ(sent.find("<auth"), std::string::npos) << sent;
 }
 
 // A scripted server that offers STARTTLS (with the test CA's certificate for the service's
@@ -359,14 +381,13 @@
   talk_test::LogCapture log;
   pump_->Login(Settings("app-55", "tok-EAAB-123", server->port()));
   ASSERT_TRUE(WaitForState(jwtalk::PUMP_CLOSED));
-  EXPECT_TRUE(server->WaitUntilDone(5s));
-  // failures().front() is evaluated only when the check fails, that is, when the list has an
-  // entry.
-  EXPECT_TRUE(server->failures().empty()) << server->failures().front();
+  ExpectScriptPlayed(*server);
   EXPECT_EQ(pump_->GetSessionTicket(), "ann$k1$1700000000$sig");
   // The server time matches the third part of the ticket between the dollar signs, 1700000000. The
   // tolerance of 2 leaves room for the time that passes before the check.
   EXPECT_NEAR(static_cast<double>(pump_->GetServerTime()), 1700000000.0, 2);
+  // The absence of the secrets below would prove nothing if the stream had not been logged.
+  EXPECT_TRUE(log.Contains("mechanism")) << "the stream was logged";
   // Neither the token, nor the encoded answer that contains it, nor the ticket may show up in the
   // log.
   for (const std::string& secret :
@@ -399,9 +420,12 @@
   server->Start();
   pump_->Login(Settings("app-55", "tok", server->port()));
   ASSERT_TRUE(WaitForState(jwtalk::PUMP_CLOSED));
-  EXPECT_TRUE(server->WaitUntilDone(5s));
-  EXPECT_TRUE(server->failures().empty()) << server->failures().front();
+  ExpectScriptPlayed(*server);
   EXPECT_EQ(pump_->GetLastError().first, net::XmppEngine::ERROR_UNAUTHORIZED);
+  // The script is content with an abort that comes along with an answer, so the absence of an
+  // answer needs a check of its own.
+  const std::string sent = AllSentTo(*server);
+  EXPECT_EQ(sent.find("<response"), std::string::npos) << sent;
 }
 
 }  // namespace
